When a drawnRects() check fails, the output says too little to find the fault. A rectangle outside the clip is reported without its position. A wrong pixel is reported without the rectangles that cover it or the extent of the damage. In shapes(), a wrong rectangle count ends the test before the cover is examined, so a missing block shows up only as two differing numbers. Failure messages should identify the rectangles concerned, show how many pixels are wrong and in what way, and report a cover fault ahead of a count mismatch. What passes or fails must stay the same.

The checks themselves are sound: verifyExactCover() counts how often each pixel is covered and compares that with what is drawn inside the clip. The weakness is in what a failure tells the person who reads it. The function holds the clip, the image and the complete list of rectangles, yet its messages pass on almost none of that.

The first message is the fixed text "a rectangle reaches outside the clip". It does not say which rectangle or which clip. If the result contains (30, 20, 30, 20) for the clip (0, 0, 40, 30), both numbers matter, because they show at once that the rectangle was not cut on its right and lower sides. Under the new lines the message reads "rectangle (30, 20, 30, 20) is not inside the clip (0, 0, 40, 30)".

I also change the wording from "reaches outside" to "is not inside". QRect::contains() returns false for a null rectangle too, and a null rectangle does not reach anywhere. With the size in the message, such a result is recognisable by its 0 width and 0 height. The condition is still clip.contains(r), so the same results fail as before.

The second message stops at the first wrong pixel and gives its position, its count and the value of drawn as a number. That is enough to know that something is wrong, but not whether one pixel or a complete block is affected. It also leaves the reader to work out which rectangles meet at that pixel, although the function has them at hand.

An overlap shows this well. Take an L made of the blocks (2, 2, 4, 20) and (2, 18, 20, 4), and suppose that both blocks come back as they are. The present text is "pixel (2, 18) covered 2 times, drawn 1". The new text says that pixel (2, 18) has alpha 255 and is covered by 2 rectangles, lists both of them, and reports 16 drawn pixels as covered repeatedly, which is the 4 by 4 corner that the blocks share.

To get there, the pixel loop has to run to its end instead of failing inside. I keep three counters, because the three faults point to different mistakes: a drawn pixel that is missed, a drawn pixel that is covered more than once, and a covered pixel that is not drawn. A single total would mix them up. The position of the first wrong pixel in row order is remembered, so the pixel named is the same one as today.

I replace the drawn flag in the message with the alpha value. By the time the pixel loop runs, each rectangle has passed the clip check, so a pixel outside the clip has a count of 0 and is expected to have 0. A wrong pixel therefore always lies inside the clip, and there its alpha alone decides whether it counts as drawn. The number says more than 0 or 1, particularly for a faint colour with alpha 1.

The third weakness is the order in shapes(). QCOMPARE on the number of rectangles comes first and returns from the test when it fails, so verifyExactCover() never gets to look at the result. Yet a wrong number can well be the consequence of a gap, and then the cover check has the better explanation.

Consider two opaque 10 by 10 blocks at (2, 2) and (20, 2) in a 64 by 48 image with the clip over all of it, and suppose that the second block is lost. Today the comparison reports 1 against 2 and nothing else. With the cover judged first, the message says that pixel (20, 2) has alpha 255 and is covered by 0 rectangles, and that 100 drawn pixels are missed. That leads straight to the lost block.

Swapping the two checks needs one more line of care. A QFAIL inside verifyExactCover() returns from that function only, so shapes() has to ask QTest::currentTestFailed() and return before it looks at the count. Otherwise it could go on to claim an exact cover right after the opposite was reported. With the return in place, the count message can safely state that the cover is exact and that only the division into rectangles is wrong.

The count check itself must stay, for the reason its comment gives: 200 single pixels cover a 20 by 10 block exactly. drawnRects() promises that a run repeated on the next row grows the rectangle, and the cover cannot test that. I use QVERIFY2 instead of QCOMPARE here because QCOMPARE has no place for the list of rectangles. The message still gives both the actual and the expected number.

The list needs a limit, since those 200 single pixels would bury the useful part of the message. Ten rectangles are enough to show the pattern, and the text then ends with "and 190 more". An empty list is written as "none", so that a missed pixel does not leave a blank after the colon. The four numbers of a rectangle follow the order of the QRect constructor, so a value can be copied from the output into a test.

I considered passing a description of the test into verifyExactCover(), but that would change its callers without telling them anything about the rectangles. Keeping the signature means that randomStrokes(), where only the cover is judged, gets the fuller messages too. No new test case is needed, because the condition for each failure is unchanged and a correct result passes as before. What is worth trying by hand is a deliberately wrong list for each of the three kinds of fault, to see that the right counter goes up.

@@ -3,7 +3,8 @@
  * without gaps or overlaps. shapes() builds small images from the rows of shapes_data() and also
  * compares the number of rectangles. randomStrokes() paints tangles of lines for which no number
  * is given, so there the cover alone is judged. Both pass the image, the clip and the result to
- * verifyExactCover(), which counts pixel by pixel.
+ * verifyExactCover(), which counts pixel by pixel and names the rectangles at fault when the cover
+ * is wrong.
  */
 #include "ScreenDrawRegion.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Position and size in the order of the QRect constructor: QRect(5, 7, 1, 1) gives "(5, 7, 1, 1)".
+QString rectText(const QRect& r)
+{
+    return QString("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names at most ten rectangles, so that a result of hundreds still gives a readable message.
+QString rectListText(const QVector<QRect>& rects)
+{
+    if (rects.isEmpty())
+        return "none";
+    QStringList texts;
+    for (const QRect& r : rects) {
+        if (texts.size() == 10) {
+            texts << QString("and %1 more").arg(rects.size() - 10);
+            break;
+        }
+        texts << rectText(r);
+    }
+    return texts.join(", ");
+}
+
 // Every pixel of the clip is covered by exactly one rectangle when it is drawn and by none when
 // it is not; no rectangle reaches outside the clip.
 void verifyExactCover(const QImage& image, const QRect& clip, const QVector<QRect>& rects)
@@ -22,23 +45,53 @@
     // = 453. A count instead of a flag shows an overlap as 2.
     QVector<int> cover(image.width() * image.height(), 0);
     for (const QRect& r : rects) {
-        QVERIFY2(clip.contains(r), "a rectangle reaches outside the clip");
+        if (!clip.contains(r)) {
+            QFAIL(qPrintable(QString("rectangle %1 is not inside the clip %2")
+                                 .arg(rectText(r), rectText(clip))));
+        }
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 ++cover[y * image.width() + x];
     }
+    // Each kind of fault has its own count, which shows whether a single pixel or a whole block is
+    // wrong; the message describes the first wrong pixel in row order.
+    int missed = 0;
+    int repeated = 0;
+    int stray = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool drawn = clip.contains(x, y) && qAlpha(image.pixel(x, y)) > 0;
             const int times = cover[y * image.width() + x];
-            if (times != (drawn ? 1 : 0)) {
-                QFAIL(qPrintable(QString("pixel (%1, %2) covered %3 times, drawn %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(times)
-                                     .arg(drawn)));
-            }
+            if (times == (drawn ? 1 : 0))
+                continue;
+            if (missed + repeated + stray == 0)
+                first = QPoint(x, y);
+            if (!drawn)
+                ++stray;
+            else if (times == 0)
+                ++missed;
+            else
+                ++repeated;
         }
+    }
+    if (missed + repeated + stray > 0) {
+        QVector<QRect> covering;
+        for (const QRect& r : rects)
+            if (r.contains(first))
+                covering << r;
+        // All rectangles lie inside the clip here, so the pixel does too and its alpha alone tells
+        // whether it is drawn.
+        QFAIL(qPrintable(QString("pixel (%1, %2) has alpha %3 and is covered by %4 rectangles: %5; "
+                                 "drawn pixels missed: %6, covered repeatedly: %7; others covered: %8")
+                             .arg(first.x())
+                             .arg(first.y())
+                             .arg(qAlpha(image.pixel(first)))
+                             .arg(covering.size())
+                             .arg(rectListText(covering))
+                             .arg(missed)
+                             .arg(repeated)
+                             .arg(stray)));
     }
 }
 
@@ -98,10 +151,18 @@
                 image.setPixel(x, y, colour);
 
     const QVector<QRect> rects = ScreenDrawRegion::drawnRects(image, clip);
+    // The cover comes first: a gap can also change the count, and the count would not say where.
+    verifyExactCover(image, clip, rects);
+    // A failure inside verifyExactCover() returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
     // The cover check alone would also accept 200 single pixels for the 20 x 10 block; the count
     // rules that out.
-    QCOMPARE(rects.size(), count);
-    verifyExactCover(image, clip, rects);
+    QVERIFY2(rects.size() == count,
+             qPrintable(QString("the cover is exact but takes %1 rectangles instead of %2: %3")
+                            .arg(rects.size())
+                            .arg(count)
+                            .arg(rectListText(rects))));
 }
 
 void TestScreenDrawRegion::randomStrokes()
